The tests of DOS time conversion run with the clock pinned to UTC, where local time and UTC are the same. An implementation that ignored the zone would therefore pass, although archives are meant to store local time. Cover zones behind and ahead of UTC, summer time, the 1980 lower limit on a local clock, and the time stored in a packed member's header.

The WriterLocalTime fixture sets TZ to "UTC0" in SetUp, and that makes the expected clock fields independent of the machine. It also hides the property the fixture is named after. In UTC, local time and universal time agree, so a dos_time_from_unix built on gmtime would satisfy the same expectations as one built on localtime. The writer's interface promises local time, both for that function and for the mtime of a PackBuffer, so the tests should tell the two apart.

The fixture already remembers the old TZ before it changes anything, and TearDown puts it back or unsets it. A test can therefore switch zones halfway through without any clean-up of its own. I give the fixture a small use_zone helper that calls setenv and tzset together, and SetUp uses it for UTC0. A bare setenv in the test would be shorter, but localtime_r is not required to reread TZ, so forgetting tzset could leave the previous zone in force. A second fixture for each zone would only repeat the save and restore code.

I write the zones as POSIX rules instead of names such as a city, because named zones need a zone database that a small build machine may lack. The offset in such a rule counts westward, so EST5EDT lies behind UTC and IST-5:30 lies ahead of it. Spelling out the switch dates as M3.2.0 and M11.1.0 keeps summer time from depending on the platform's default rule.

The moment 1000000000 is 2001-09-09 01:46:40 in UTC, and that is the clock every test in the fixture has today. Under the eastern American rule the same moment must give 21:46:40 on 8 September, so the day changes as well as the hour. The moment 1010000000 is 2002-01-02 19:33:20 UTC and must give 14:33:20, five hours behind instead of four. A fixed offset therefore cannot satisfy both checks. Under IST-5:30 the first moment becomes 07:16:40 on 9 September, which also exercises an offset that is not a whole number of hours.

The lower limit deserves its own check. The moment 315532800 is the start of 1980 in UTC, but a clock five hours behind still shows 19:00 on 31 December 1979. DOS dates cannot hold that year, so the result has to be 1980-01-01 00:00:00. A range check made on the UTC seconds alone would let this value through and wrap the year field. Finally, I pack one buffer with pack_to_memory while the half-hour zone is active and compare file_time in the header that walk_archive returns. That ties the conversion to what an archive really stores. These expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -63,8 +63,9 @@
     }
 }
 
-// Pins the time zone to UTC for each test and puts the old one back, so the expected clock fields
-// do not depend on the machine's zone.
+// Pins the time zone to UTC at the start of each test and puts the old one back at its end, so the
+// expected clock fields do not depend on the machine's zone. A test may pick another zone with
+// use_zone.
 class WriterLocalTime : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,7 +75,11 @@
         // returned.
         had_tz_ = tz != nullptr;
         if (had_tz_) old_tz_ = tz;
-        setenv("TZ", "UTC0", 1);
+        use_zone("UTC0");
+    }
+    // tzset goes with every change, since localtime_r need not look at TZ again by itself.
+    static void use_zone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -107,6 +112,29 @@
     // 2^33 seconds falls in the year 2242. Seven bits of year end at 1980 + 127 = 2107, and the
     // last two-second step of a day is 58.
     EXPECT_EQ(dos_time_from_unix(int64_t(1) << 33), dos(2107, 12, 31, 23, 59, 58)) << "after 2107";
+}
+
+// The zones are written out as POSIX rules, so no zone database is needed. Their offsets count
+// westward: EST5EDT lies behind UTC and IST-5:30 ahead of it.
+TEST_F(WriterLocalTime, DosTimesFollowTheZoneAndItsSummerTime) {
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    // 2001-09-09 01:46:40 UTC is still the evening before, four hours behind in summer.
+    EXPECT_EQ(dos_time_from_unix(1000000000), dos(2001, 9, 8, 21, 46, 40));
+    // 2002-01-02 19:33:20 UTC, five hours behind in winter.
+    EXPECT_EQ(dos_time_from_unix(1010000000), dos(2002, 1, 2, 14, 33, 20));
+    // 1980 has begun in UTC, but the local clock still shows 1979.
+    EXPECT_EQ(dos_time_from_unix(315532800), dos(1980, 1, 1, 0, 0, 0));
+
+    use_zone("IST-5:30");
+    EXPECT_EQ(dos_time_from_unix(1000000000), dos(2001, 9, 9, 7, 16, 40));
+    // A member's header gets the same local time.
+    const Bytes data = writer_test::make_text(100);
+    const PackBuffer member{"a.txt", data.data(), data.size(), 1000000000, DOS_ATTRIBUTE_ARCHIVE};
+    Bytes archive;
+    ASSERT_EQ(pack_to_memory(&member, 1, PackOptions{}, &archive, nullptr), PackError::NONE);
+    const auto v = writer_test::walk_archive(archive);
+    ASSERT_EQ(v.files.size(), 1u);
+    EXPECT_EQ(v.files[0].file_time, dos(2001, 9, 9, 7, 16, 40));
 }
 
 TEST_F(WriterLocalTime, FilesKeepTheirTimeAndReadOnlyAttribute) {
